When a test gives up waiting for the update window, the menu bar or the application menu, it says little about what was there instead. The update window's failure gives that window's size and the raw log, and the menu failures give a few words at most. Such a failure should list the program's windows with their sizes and places, and a wait that gives up should keep a picture of the screen for the failed test. A failed wait for the update window should also name the last line the program said it shows. Asking for an application menu row that never appears should fail clearly.

The waits in this fixture are where an end-to-end test of the update window usually stops when something goes wrong, so their failure messages are the first thing a person reads. At present those messages describe what was wanted much better than what was found. I want a timeout to report the state of the screen at the moment the wait gives up, because that state is gone once the program has been stopped.

`awaitWindow` is the most informative of them today. It remembers the last update window in `seen` and prints its size, or "not shown", followed by the whole of `app.errorOutput()`. If the wanted size is 600 x 500 and the window stays at 600 x 300, the message reads "the update window at 600 x 500 (600 x 300)" and then the log. It does not say where the window is, whether a dialog of the program is also open, or which of the logged lines is the latest one about the window.

`chooseApplicationMenuRow` says less. A missing menu bar yields "the menu bar", a missing menu yields "the application menu", and the wait for the menu's rows has no message of its own. That last wait requires four rows of text and then goes on to click. If only three rows are ever recognised, the reader learns that an expression was false and nothing about the three rows.

The same function has a related gap. The wait is satisfied by four rows whatever `row` is, and the click then uses `rows[row]`. With `row` equal to 4 and a menu of four rows, the wait succeeds and the index reads past the end of the vector, which is undefined behaviour instead of a test failure. The rows named in the comment are four, and callers choose among those, so nothing goes wrong today, but a mistaken row number deserves a readable failure.

I put the descriptions in small functions in the unnamed namespace. `windowsOnScreen` lists what `viewableWindowsOf("Skelby")` answers, each window with its name, size and position. `describeRows` gives the number of text rows with the height and top of each. `lastShown` finds the last line that the diagnostics report for the window. They are free functions because they need nothing from the fixture, and because the class declaration can then stay as it is.

`lastShown` searches for the same marker text that `says` and `checkShows` look for, so that marker would otherwise appear three times. I name it once as `kShows` and let both waits go through `hasShown`, which performs the search they perform now. For an output that ends in the marker followed by `Downloading version "9.0"...`, `lastShown` answers that text in quotes. If the marker never occurs, it answers "nothing". If the final line has no newline yet, `find` gives `npos`, and `substr` takes everything up to the end of the text, which is the right answer for output that is still being written.

With these pieces, the 600 x 300 example keeps its first words and gains the rest: the last line shown, then a list containing "Skelby Updates" with 600 x 300 and its position, then the log as before. When no window of the program is viewable, the list reads "none". That immediately separates a program that never drew anything from one that drew the wrong thing.

Text alone does not explain every failure, for instance a menu that opened somewhere unexpected. The base fixture already has `keepForAPerson`, which holds a screen picture and writes it when the test has failed. So each of these waits, on giving up, hands it `grabWholeScreen()`. I take the whole screen and not just the update window's rectangle, because a window that is missing or misplaced is exactly the case in which its rectangle is useless.

For `says`, `checkShows` and `awaitMenuBelow` I keep the picture but report no failure from inside. They answer a `bool` or an optional, and the caller decides whether that answer is a failure. Adding a failure there would take that decision away from a test that probes for something absent. Keeping a picture is harmless in that situation, since a picture is written only for a failed test. Their return values and their deadlines stay the same.

The picture has to be taken between the wait and the assertion, which is why the waits inside `EXPECT_TRUE` and `ASSERT_TRUE` become named results first. I considered doing the grab inside the streamed message, which googletest evaluates only on failure, but a side effect hidden in a message is hard to notice. The window list, by contrast, belongs in the message, because it is plain text and is therefore put together only when the assertion fails.

For the menu rows, the wait now asks for the larger of 4 and `row + 1`. For rows 0 to 3 that is still 4, so the existing callers wait for exactly what they wait for now and click at the same place. For row 4 it is 5, so a menu of four rows runs into the deadline, and the test fails with "row 4 of the application menu", the four rows that were found and the list of windows. The unsafe index is never reached, because `ASSERT_TRUE` returns first.

There are two limits to how exact the report is. The window list is read just after the wait has ended, so a window that appears in that short interval can be listed although the wait missed it. That is useful in itself, since it points to slowness and not to a wrong window. Also, `keepForAPerson` holds one picture, so if a test carries on after a failed `awaitWindow`, which only uses `EXPECT_TRUE`, a later wait that gives up replaces the earlier picture. The text of the first failure still describes its own moment.

A run that succeeds pays nothing noticeable. The screen is grabbed only after a timeout, and the descriptions are built only for a failing assertion. `grabWholeScreen` throws when there is no X display, but the window waits already depend on a display through `viewableWindowsOf`, and the two waits on the log follow a program that was started on one. I see no reason to wrap the call.

The existing end-to-end tests exercise the successful paths, and they should pass as they do now. The points worth pinning down are that row 3 still chooses the fourth row, that row 4 ends in a failure instead of a click, and that `says` still answers false without failing the test by itself. The wording of the messages is meant for people, so I would not assert it.

@@ -21,6 +21,45 @@
 // A window that a check shows comes after the program's start and an HTTPS
 // exchange: on a machine busy with other desktops, tens of seconds.
 constexpr std::chrono::seconds kWindowDeadline{60};
+
+// What the program's diagnostics put before each line that the window shows.
+const std::string kShows = "YsUpdateEngineV9 shows: ";
+
+// Whether the diagnostics have said so far that the window shows `line`.
+bool hasShown(const launch::LaunchedSkelby& app, const std::string& line) {
+  return app.errorOutput().find(kShows + line) != std::string::npos;
+}
+
+// The last line that the diagnostics say the window shows, in quotes: how far
+// the program came before a wait gave up.
+std::string lastShown(const launch::LaunchedSkelby& app) {
+  const std::string output = app.errorOutput();
+  const std::size_t marker = output.rfind(kShows);
+  if (marker == std::string::npos) return "nothing";
+  const std::size_t start = marker + kShows.size();
+  return "\"" + output.substr(start, output.find('\n', start) - start) + "\"";
+}
+
+// The program's windows with their sizes and places, from the bottom of the
+// stack up, for the message of a wait that gave up.
+std::string windowsOnScreen() {
+  std::string windows;
+  for (const WindowInfo& window : viewableWindowsOf("Skelby")) {
+    windows += "\n  \"" + window.name + "\" " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+               " at " + std::to_string(window.left) + ", " + std::to_string(window.top);
+  }
+  if (windows.empty()) windows = " none";
+  return "the program's windows:" + windows;
+}
+
+// The rows of text found in a menu, each with its height and its top.
+std::string describeRows(const std::vector<std::pair<int, int>>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows of text";
+  for (const auto& [top, height] : rows) {
+    out += "\n  " + std::to_string(height) + " high at " + std::to_string(top);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,25 +156,33 @@
 WindowInfo UpdateWindowOnDesktop::awaitWindow(const launch::LaunchedSkelby& app, int width, int height) {
   WindowInfo found;
   std::optional<WindowInfo> seen;
-  EXPECT_TRUE(waitUntil([&] {
+  const bool appeared = waitUntil([&] {
     seen = updateWindow();
     if (!seen || seen->width != width || seen->height != height) return false;
     found = *seen;
     return true;
-  }, kWindowDeadline)) << "the update window at " << width << " x " << height << " ("
+  }, kWindowDeadline);
+  if (!appeared) keepForAPerson(grabWholeScreen());
+  EXPECT_TRUE(appeared) << "the update window at " << width << " x " << height << " ("
       << (seen ? std::to_string(seen->width) + " x " + std::to_string(seen->height) : std::string("not shown"))
-      << ")\n"
+      << "), the last line shown: " << lastShown(app) << "\n"
+      << windowsOnScreen() << "\n"
       << app.errorOutput();
   return found;
 }
 
 bool UpdateWindowOnDesktop::says(const launch::LaunchedSkelby& app, const std::string& line) {
-  return waitUntil([&] { return app.errorOutput().find("YsUpdateEngineV9 shows: " + line) != std::string::npos; });
+  const bool said = waitUntil([&] { return hasShown(app, line); });
+  // Whether that fails the test is the caller's to say: the picture is
+  // written only when it does.
+  if (!said) keepForAPerson(grabWholeScreen());
+  return said;
 }
 
 bool UpdateWindowOnDesktop::checkShows(const launch::LaunchedSkelby& app, const std::string& line) {
-  return waitUntil([&] { return app.errorOutput().find("YsUpdateEngineV9 shows: " + line) != std::string::npos; },
-                   kWindowDeadline);
+  const bool said = waitUntil([&] { return hasShown(app, line); }, kWindowDeadline);
+  if (!said) keepForAPerson(grabWholeScreen());
+  return said;
 }
 
 std::optional<WindowInfo> UpdateWindowOnDesktop::awaitMenuBelow(int x, int y) {
@@ -151,6 +198,8 @@
     }
     return false;
   });
+  // Shows a menu that opened elsewhere, or what covered its place.
+  if (!menu) keepForAPerson(grabWholeScreen());
   return menu;
 }
 
@@ -159,23 +208,31 @@
 void UpdateWindowOnDesktop::chooseApplicationMenuRow(std::size_t row) {
   // The launch's check may end before the menu bar is mapped: a click then
   // falls on the root window, and no menu opens.
-  ASSERT_TRUE(waitUntil([] {
+  const bool barMapped = waitUntil([] {
     for (const WindowInfo& window : viewableWindowsOf("Skelby")) {
       if (window.top == 0 && window.left <= 30 && window.left + window.width > 30 && window.height < 40) return true;
     }
     return false;
-  }, kWindowDeadline)) << "the menu bar";
+  }, kWindowDeadline);
+  if (!barMapped) keepForAPerson(grabWholeScreen());
+  ASSERT_TRUE(barMapped) << "the menu bar; " << windowsOnScreen();
   clickAt(30, 10);
   const std::optional<WindowInfo> menu = awaitMenuBelow(30, 10);
-  ASSERT_TRUE(menu) << "the application menu";
+  ASSERT_TRUE(menu) << "the application menu; " << windowsOnScreen();
   // Its rows of text, top to bottom: About, Check for Updates...,
   // Preferences, Quit; the separators between them are lines a point or two
   // high.
   std::vector<std::pair<int, int>> rows;
-  ASSERT_TRUE(waitUntil([&] {
+  // All four, and the chosen one among them: a row that the menu does not
+  // have fails here rather than at the click.
+  const std::size_t wanted = std::max<std::size_t>(4, row + 1);
+  const bool rowsDrawn = waitUntil([&] {
     rows = textLines(grab(*menu), *menu);
-    return rows.size() >= 4;
-  }));
+    return rows.size() >= wanted;
+  });
+  if (!rowsDrawn) keepForAPerson(grabWholeScreen());
+  ASSERT_TRUE(rowsDrawn) << "row " << row << " of the application menu; " << describeRows(rows) << "\n"
+                         << windowsOnScreen();
   clickAt(menu->left + menu->width / 2, menu->top + rows[row].first + rows[row].second / 2);
 }
 
